A screen reader user cannot tell the parts of a document window apart. When the window builds its three picture panes, their scroll bars and the splitter handle, it gives them object names only, and it shows the document's kind only through the window icon. We want the window, panes, scroll bars and splitter to carry spoken names in the language of our messages. Each pane should also say what its picture is for in a random-dot or Field document, the window should say what its icon shows, and the splitter should say where it stands. Layout, captions and icons stay as they are.

The window is put together in its constructor and in makePaneSet. Both give the widgets object names such as picDrag, hsbBefore or vsbAfter, which serve style sheets and tests. Neither sets an accessible name or an accessible description. Qt offers those two properties to assistive technology, so here a screen reader finds a row of similar frames and bars with nothing that says which is which.

The kind of the document has the same problem in another form. setIconForKind chooses between three icons, 104 for a Field document, 103 when MonoOrColor is Color and 101 otherwise, and the choice ends in setWindowIcon. Somebody who cannot see the icon gets nothing from that function, although it has already worked out exactly what should be said.

The names of the panes and bars never change, so they belong where the widgets are recorded, in makePaneSet. That function already receives the PaneId, so it can look the spoken name up without a new parameter. This matters because its signature is declared in the header, which stays untouched. The container and its pane get the same name, because they are one thing to the user, and the two bars get that name followed by their direction.

What a pane is for depends on the kind, which is not known at construction. The constructor receives no document, and Form_Load copies StereoName into m_labels.lblStereoName. The descriptions are therefore set directly after that assignment. In a random-dot document the Design picture gives the shape that stands out and the Field picture is not used. In a Field document the Design picture gives the depth and the Field picture gives the pattern. That is how the two converters use their inputs, so the wording follows the engine.

I considered writing the spoken texts as further string arguments in the three makePaneSet calls, but that would change a declared signature and would still leave the kind-dependent texts somewhere else. A small table indexed by PaneId keeps the name and both roles of a pane on neighbouring lines, where a translator or reviewer can read them together. Its order must match the enumerators Before, Field and After, and a comment on the table says so.

A state file can also hold a text that names neither kind, which appears as StereoKind::Other. Such a document cannot start a conversion, so any sentence about the part a picture plays would be wrong. paneRole returns an empty string for it, and the panes keep only their names. The window's description is cleared in the same case, even though the document still receives one of the three icons.

For the two known kinds, the window's description follows the branches of setIconForKind rather than a second set of conditions. If the icon rule changes one day, the words sit in the same branch and are hard to forget. One consequence is that a random-dot document whose MonoOrColor is neither Color nor Mono is described as monochrome, because its icon is the 101 one. The converter would draw such a document in colours, but here I want the words to agree with the icon, and correcting that rule would be a separate decision.

The window itself also needs a name. Setting one in Form_Load from the caption would be enough at first, but it would go stale if the title changes later, and a save under a new name probably changes it. I connect windowTitleChanged to setAccessibleName in the constructor instead. Every later title then becomes the spoken name, wherever the call to setWindowTitle is made, and the first title set at loading passes through the same connection.

The splitter is the one part with a changing value. Its position reaches the widget in applyGeometry, which Form_Load uses for the first layout, Form_Resize uses for later ones, and the splitter drag uses through its apply hook. Updating the description there covers all three without touching the drag code. Putting it in Form_Resize alone would leave the old figure in place after a drag, which is exactly when the user wants to hear the new one.

I express the position as the left edge of picDrag in whole percent of the window's width, because a pixel figure says little without the width beside it. Take a window 480 wide with the splitter at 240. At present its accessible description is empty, and afterwards it reads 左の列は幅の50%. If the window then grows to 800 while the column boundary stays at 240, the description becomes 左の列は幅の30%. The result is rounded, so 160 of 480 gives 33.

Two guards go with that calculation. A width of zero or less gives an empty text, so there is no division by zero, and the result is held between 0 and 100 in case a layout places the handle outside the window for a moment. A drag also calls applyGeometry for many small moves that round to the same percentage. Setting a description raises an accessibility event each time, so describeWidget compares first and sets only a text that differs.

For a concrete pane, take hsbBefore. Today makePaneSet leaves it with the object name hsbBefore and an empty accessible name. With the change its object name is the same and its accessible name is デザイン画像の横スクロール. After Form_Load on a Field document, picBefore also has the description 立体の奥行きを決める画像, while on a random-dot document it has 浮き出す形を決める画像.

I leave the size or presence of a picture out of the descriptions. Pictures arrive by insertion, disappear through the Edit commands and grow during a run, and not all of those places are in the lines I am working on. A description that still announces a picture after it has been cleared would be worse than none. The object names, window title, icon resources and geometry calls keep their present values, so tests that find widgets by name or compare rectangles should see no difference.

Tests can read everything through the existing accessors. One should check the accessible names of the three containers, a scroll bar and picDrag straight after construction. Another should load one document of each kind and compare the descriptions of the panes and the window, including a kind text that is not recognised. A third should resize the window and expect the percentage to match the left edge of picDrag, and a last one should change the title and find the accessible name following it. The Japanese wording still has to be checked against the terms the menus use for the three pictures.

@@ -39,6 +39,58 @@
 const QString kSinki = QStringLiteral("Sinki");
 // The MonoOrColor value that picks the colour icon in setIconForKind.
 const QString kColor = QStringLiteral("Color");
+
+// What a screen reader says for one pane: its name, and the part its picture plays in a document
+// of each kind. These are read out to the user, so they are in the language of the messages.
+struct PaneSpeech {
+    QString name;
+    QString inRandomDot;
+    QString inField;
+};
+
+// Indexed by PaneId, so the rows follow its order: Before, Field, After.
+const std::array<PaneSpeech, 3> kPaneSpeech{{
+    {QStringLiteral("デザイン画像"), QStringLiteral("浮き出す形を決める画像"),
+     QStringLiteral("立体の奥行きを決める画像")},
+    {QStringLiteral("フィールド画像"), QStringLiteral("ランダムドットでは使わない画像"),
+     QStringLiteral("模様と大きさを決める画像")},
+    {QStringLiteral("ステレオ画像"), QStringLiteral("デザイン画像から作るステレオグラム"),
+     QStringLiteral("デザイン画像とフィールド画像から作るステレオグラム")},
+}};
+
+const PaneSpeech& paneSpeech(DocumentWindow::PaneId id) {
+    return kPaneSpeech[static_cast<std::size_t>(id)];
+}
+
+// The part the pane's picture plays in a document of this kind. Empty for a document of neither
+// kind: it cannot be converted, so its pictures play no part.
+QString paneRole(DocumentWindow::PaneId id, document::StereoKind kind) {
+    switch (kind) {
+    case document::StereoKind::RandomDot:
+        return paneSpeech(id).inRandomDot;
+    case document::StereoKind::Field:
+        return paneSpeech(id).inField;
+    case document::StereoKind::Other:
+        break;
+    }
+    return {};
+}
+
+// Sets the description only when it differs, because every set raises an accessibility event.
+void describeWidget(QWidget& widget, const QString& text) {
+    if (widget.accessibleDescription() != text) {
+        widget.setAccessibleDescription(text);
+    }
+}
+
+// Where the splitter stands, as the left column's share of the window's width in whole percent.
+QString splitterPosition(int left, int width) {
+    if (width <= 0) {
+        return {};
+    }
+    const int percent = qBound(0, qRound(100.0 * left / width), 100);
+    return QStringLiteral("左の列は幅の") + QString::number(percent) + QStringLiteral("%");
+}
 
 } // namespace
 
@@ -69,6 +121,11 @@
     m_picDrag = new QWidget(this);
     m_picDrag->setObjectName(QStringLiteral("picDrag"));
     m_picDrag->setCursor(Qt::SplitHCursor);
+    // Its description, the position, comes with every layout in applyGeometry.
+    m_picDrag->setAccessibleName(QStringLiteral("列の境界"));
+
+    // The window's spoken name is its title, whoever sets it.
+    connect(this, &QWidget::windowTitleChanged, this, &QWidget::setAccessibleName);
 
     makeRunController();
     makePictureInsertion();
@@ -86,14 +143,21 @@
 void DocumentWindow::makePaneSet(PaneId id, const char* container, const char* pane, const char* hsb,
                                  const char* vsb) {
     PaneSet& set = paneSet(id);
-    // The PictureView creates its own pane and scroll bars; this function only records them and
-    // gives the bars the names passed in.
+    // The PictureView creates its own pane and scroll bars; this function records them, gives the
+    // bars the object names passed in and gives all four their spoken names.
     set.container = new PictureView(QLatin1String(container), QLatin1String(pane), this);
     set.pane = set.container->pane();
     set.hsb = set.container->horizontalScrollBar();
     set.hsb->setObjectName(QLatin1String(hsb));
     set.vsb = set.container->verticalScrollBar();
     set.vsb->setObjectName(QLatin1String(vsb));
+
+    // The container and its pane are one thing to the user, so they share a name.
+    const QString& spoken = paneSpeech(id).name;
+    set.container->setAccessibleName(spoken);
+    set.pane->setAccessibleName(spoken);
+    set.hsb->setAccessibleName(spoken + QStringLiteral("の横スクロール"));
+    set.vsb->setAccessibleName(spoken + QStringLiteral("の縦スクロール"));
 }
 
 QSize DocumentWindow::sizeHint() const {
@@ -140,6 +204,12 @@
     // gives the window a document path.
     m_labels.lblOldIniName = m_labels.documentPath.isEmpty() ? m_model.fields.IniPath : m_labels.documentPath;
     m_labels.lblStereoName = m_model.fields.StereoName;
+    // What each picture is for depends on the kind, which is known only now.
+    for (const PaneId id : {PaneId::Before, PaneId::Field, PaneId::After}) {
+        const QString role = paneRole(id, m_labels.lblStereoName.kind());
+        describeWidget(*paneSet(id).container, role);
+        describeWidget(*paneSet(id).pane, role);
+    }
 
     setIconForKind();
     m_host.setStatusPanelText(1, displayPath());
@@ -372,16 +442,26 @@
 
 void DocumentWindow::setIconForKind() {
     QString resource;
+    // What the icon shows, in words for a screen reader.
+    QString spoken;
     // The Field kind is checked first, so a Field document uses the 104 icon even when MonoOrColor
     // is Color; a random-dot colour document gets 103 and anything else 101.
     if (m_model.fields.StereoName == document::StereoKind::Field) {
         resource = QStringLiteral(":/panes/icons/104.svg");
+        spoken = QStringLiteral("カラーフィールドのステレオグラム");
     } else if (m_model.fields.MonoOrColor == kColor) {
         resource = QStringLiteral(":/panes/icons/103.svg");
+        spoken = QStringLiteral("カラーのランダムドットステレオグラム");
     } else {
         resource = QStringLiteral(":/panes/icons/101.svg");
+        spoken = QStringLiteral("モノクロのランダムドットステレオグラム");
     }
     setWindowIcon(QIcon(resource));
+    // A document of neither kind still gets an icon, but the words must not claim a kind for it.
+    if (m_model.fields.StereoName == document::StereoKind::Other) {
+        spoken.clear();
+    }
+    describeWidget(*this, spoken);
 }
 
 void DocumentWindow::closeEvent(QCloseEvent* event) {
@@ -437,6 +517,8 @@
     m_picContField->setGeometry(geometry.picContField);
     m_picContAfter->setGeometry(geometry.picContAfter);
     m_picDrag->setGeometry(geometry.picDrag);
+    // Loading, resizing and dragging all lay out through here, so the spoken position stays true.
+    describeWidget(*m_picDrag, splitterPosition(geometry.picDrag.x(), width()));
     // A layout can only hide the Field pane here; one with hideField false leaves its visibility
     // as it was.
     if (geometry.hideField) {
